The catalogue's tables rely on rules that the compiler does not check. A command row out of code order, a repeated code and IO flag pair, an EDED flag on a row that the short framing cannot carry, or parity tables that no longer mirror each other would all compile today and show up only as wrong frames or list selections. Such mistakes should stop the build with a clear message. The rate and parity ranges should also follow their tables, so that extending a table is enough. Results for today's tables must stay the same.

The command table is written by hand, and the rest of the program trusts it. The header promises that the rows are ordered by code with the two IO commands last, and `module_exchange.h` dereferences the result of `FindCommand` directly. At the end of the table I find only the closing brace and then the `Byte` helper, so no check there holds a new row to that promise. I want the compiler to do this, because the table is `constexpr` and everything needed is known at build time.

The first rule is order. Within each IO group the codes must strictly rise, and a non-IO row must not follow an IO row. Strict rising also rules out duplicates: two rows with the same code and IO flag would either be neighbours with equal codes or force a fall somewhere between them. A duplicate is the worse mistake, because a lookup probably returns the first match and the second row would be dead without any sign of it. The numbers 0x12 and 0x13 are used by both IO and non-IO commands, so the check has to compare codes only between neighbours with the same flag.

The second rule concerns the EDED flag. The header says that IO commands travel in 4040, so an EDED flag on such a row has no meaning. It also gives a short form for only three payload kinds: `kRead`, `kByte` and `kSerialSettings`. A `kWord` or `kDutyCycle` row flagged for EDED would have no defined short payload. `EdedFlagsFit` therefore accepts the flag only on a non-IO row with one of those three kinds.

The parity mapping has a similar weakness. `ParityCodeFromPosition` holds `kCodes{1, 2, 0}` and `ParityPositionFromCode` holds `kPositions{2, 0, 1}`, each local to its own function, although one must be the inverse of the other. Suppose that somebody changes the first table to `{2, 1, 0}` and forgets the second. Position 0 then gives code 2, and code 2 maps back to position 1, so the operator picks even and the list later shows odd. Today that compiles. With the two tables side by side, the check finds that `kParityPositions[2]` is 1 where it expects 0, and the build stops.

I could instead drop one parity table and search the other for the code. That would remove the duplication, but it would turn an indexed lookup into a loop. Two small tables and a `static_assert` keep both functions as direct as they are now. `ParityTablesAgree` also compares the two sizes. With equal sizes, a successful round trip from each position means that no entry is left without a partner. A code outside the second table would be an out-of-range index during constant evaluation, which also fails the build.

The rate functions have a different problem: the bound 8 is written in `RatePositionFromCode` and again in `BaudFromRateCode`, while the table that justifies it has eight entries. An assertion on the size would work, but deriving the bound is simpler and leaves nothing to get wrong. `kBauds` moves to namespace scope, and `kLastRateCode` comes from its size. The offset 2, which both position functions share, becomes `kFirstListedRateCode`, because the lists leave out code 1.

Two inputs show the effect. With the present table, code 8 gives 57600 baud and position 6, and it still does under the new bounds. If a ninth entry of 115200 were appended under the present lines, code 9 would still give 0 baud and position -1, because both conditions stop at 8. Under the new lines the same single addition gives 115200 and position 7. The list in the window would still need its own entry, which probably lives with the UI.

The parity functions get the same treatment, with `std::ssize` of each table in place of the literal 2. It returns a signed value, so the comparison with an `int` position stays signed, and the test for a negative argument stays in front of the cast to `std::size_t`. Position 3 and code -1 both still give -1. `std::ssize` is available through `<array>`, so no further include is needed.

The checks have limits. They cannot notice a wrong log name, nor a row missing for one of the `cmd` constants, since a gap in the codes is legitimate: the header itself treats 18 as unknown. That case stays with the tests, which already loop over `Commands()`. No function changes its signature, so callers such as `read_write_all.cpp` and `answer_effects.cpp` need no change.

For the tests, the existing parity and channel expectations should pass unchanged. I would pin the edges of the derived ranges: codes 1, 2, 8 and 9 for the baud and position functions, and -1, 2 and 3 for both parity functions. The assertions need no runtime test, because a successful build already proves that they hold. It is worth breaking a row by hand once to confirm that the message is readable.

@@ -51,6 +51,51 @@
     Command{cmd::kIoRead, true, false, kRead, "read IO lines"},
 };
 
+// True when the rows run by rising code with the IO rows after the others, which also rules out
+// two rows with the same code and IO flag.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        const Command& previous = kCommands[i - 1];
+        const Command& current = kCommands[i];
+        if (previous.io == current.io ? previous.code >= current.code : previous.io)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "command rows must run by code, IO rows last, without duplicates");
+
+// True when the EDED flag sits only on rows the short framing can carry: not on an IO row, which
+// travels in 4040, and only with a payload kind that has a one-byte form.
+constexpr bool EdedFlagsFit() {
+    for (const Command& c : kCommands) {
+        const bool has_short_form =
+            c.payload == kRead || c.payload == kByte || c.payload == kSerialSettings;
+        if (c.has_eded && (c.io || !has_short_form))
+            return false;
+    }
+    return true;
+}
+static_assert(EdedFlagsFit(), "a command row has the EDED flag but no EDED form");
+
+// The baud rate of each rate code, from code 1 on. The rate lists leave out code 1.
+constexpr std::array kBauds{600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
+constexpr int kFirstListedRateCode = 2;
+constexpr int kLastRateCode = static_cast<int>(kBauds.size());
+
+constexpr std::array kParityCodes{1, 2, 0};     // by list position: even, odd, none
+constexpr std::array kParityPositions{2, 0, 1}; // by parity code: none, even, odd
+
+// True when each parity table is the inverse of the other.
+constexpr bool ParityTablesAgree() {
+    if (kParityCodes.size() != kParityPositions.size())
+        return false;
+    for (std::size_t i = 0; i < kParityCodes.size(); ++i)
+        if (kParityPositions[static_cast<std::size_t>(kParityCodes[i])] != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(ParityTablesAgree(), "the parity tables must be inverses of each other");
+
 std::string Byte(int value) {
     return ToHex(static_cast<std::uint32_t>(value), 2);
 }
@@ -185,32 +230,33 @@
 // The rate list starts at code 2, so position 0 is code 2; RatePositionFromCode maps codes 2 to 8
 // back to positions 0 to 6 and any other code to -1.
 int RateCodeFromPosition(int position) {
-    return position + 2;
+    return position + kFirstListedRateCode;
 }
 
 int RatePositionFromCode(int code) {
-    return code >= 2 && code <= 8 ? code - 2 : -1;
+    return code >= kFirstListedRateCode && code <= kLastRateCode ? code - kFirstListedRateCode : -1;
 }
 
 // Codes 1 to 8 index the table from 600 baud: code 2 is 1200 and code 5 is 9600, while other codes
 // give 0. Code 1 has a baud rate but no list position.
 int BaudFromRateCode(int code) {
-    static constexpr std::array kBauds{600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
-    return code >= 1 && code <= 8 ? kBauds[static_cast<std::size_t>(code - 1)] : 0;
+    return code >= 1 && code <= kLastRateCode ? kBauds[static_cast<std::size_t>(code - 1)] : 0;
 }
 
 // Position 0 gives parity 1, position 1 gives 2 and position 2 gives 0; any other position gives
 // -1.
 int ParityCodeFromPosition(int position) {
-    static constexpr std::array kCodes{1, 2, 0}; // even, odd, none
-    return position >= 0 && position <= 2 ? kCodes[static_cast<std::size_t>(position)] : -1;
+    return position >= 0 && position < std::ssize(kParityCodes)
+               ? kParityCodes[static_cast<std::size_t>(position)]
+               : -1;
 }
 
 // The inverse mapping: parity 0 is position 2, parity 1 is position 0 and parity 2 is position 1.
 // Codes outside 0 to 2, kParityNotCarried among them, give -1.
 int ParityPositionFromCode(int code) {
-    static constexpr std::array kPositions{2, 0, 1}; // none, even, odd
-    return code >= 0 && code <= 2 ? kPositions[static_cast<std::size_t>(code)] : -1;
+    return code >= 0 && code < std::ssize(kParityPositions)
+               ? kParityPositions[static_cast<std::size_t>(code)]
+               : -1;
 }
 
 // Channels count from 1 and list positions from 0. Neither direction checks the range, so channel
